`WriteHelp` and `WriteResult` each carry their own version of the same sequence: write the whole output, check that it was taken, report a failure on the error stream and choose the exit code. The two can drift apart, and then `--help` and an ordinary result would handle a full disk differently. Keep that rule in a single place, with the same output, messages, message order and exit codes as today.

`WriteHelp` and `WriteResult` do the same job on different devices. Each builds an `OutputSink`, writes the complete output, finishes it, and on failure sends `OutputFailureMessage(sink.Error())` to the error device and gives `ExitCode::Unreadable`. They differ in three respects: `WriteHelp` is handed its devices while `WriteResult` opens the process's own descriptors, `WriteResult` also has the command's own error text to pass on, and the success code is `ExitCode::Done` in one and the caller's `exitCode` in the other. The failure rule is therefore spelled out twice, in two different shapes, and a later correction to one could easily miss the other.

All three differences can be expressed as parameters, so I put the shared sequence into a file-local function, `WriteWhole`, which takes the bytes, the messages, the success code and the two devices. `WriteHelp` passes empty messages and `ExitCode::Done`. `WriteResult` keeps opening its two `QFile` objects and passes them on. Having `WriteHelp` call `WriteResult` would not work, because `WriteResult` always writes to `STDOUT_FILENO` and `STDERR_FILENO`, whereas the help has to go to the devices its caller supplies. A new member on `OutputSink` would need a header change and would give the sink knowledge of exit codes, which it does not have now. Both public signatures stay as they are, so the commands that return `WriteHelp(kHelp, out, err)` or `WriteResult(run.out, run.err, run.exitCode)` need no change.

One detail needs care. `WriteHelp` joins `Write` and `Finish` with `&&`, while `WriteResult` ignores the result of `Write` and decides on `Finish` alone. I take the second form, because the command's own messages must go out whether or not the output succeeded. It is safe for the help too: the sink keeps its first failure and writes nothing more after it, and `WriteResult` already relies on `Finish` to report an earlier failed write.

Take a result with `out` equal to `[]`, `err` equal to `warning` plus a line end, and `exitCode` 3. When the output is taken, the error stream gets the warning and the return value is 3, both now and with `WriteWhole`. If the write fails with the reason `No space left on device`, the error stream gets the warning first, then `cfm: cannot write the output - No space left on device`, and the return value is 2 in both forms. For help text on the same failing device, there are no messages, so only the failure line is written, and the value is again 2. On a working device the help gives 0 and leaves the error device untouched.

The empty check now looks at the UTF-8 bytes instead of the `QString`, which makes no difference, since a non-empty string never encodes to zero bytes. A test should pin down `WriteHelp` with a device that refuses writes, expecting the single failure line and `ExitCode::Unreadable`, and with a working buffer, expecting the exact help bytes and an empty error buffer. For `WriteResult`, the point to pin is that the command's own messages come before the failure line.

@@ -14,6 +14,23 @@
 // Large enough that writing a big export costs few system calls, small
 // enough to be no memory at all.
 constexpr qsizetype kBlockBytes = 64 * 1024;
+
+// Writes bytes to out, checked as OutputSink does, then messages, if any, to
+// err. Gives exitCode, or ExitCode::Unreadable (said on err, after the
+// messages) when the output could not be written.
+int WriteWhole(const QByteArray& bytes, const QByteArray& messages, int exitCode, QIODevice& out,
+               QIODevice& err)
+{
+    OutputSink sink(out);
+    sink.Write(bytes);
+    const bool written = sink.Finish();
+    if (!messages.isEmpty())
+        err.write(messages);
+    if (written)
+        return exitCode;
+    err.write(OutputFailureMessage(sink.Error()).toUtf8());
+    return ExitCode::Unreadable;
+}
 } // namespace
 
 bool OutputSink::Fail(const QString& reason)
@@ -76,11 +93,7 @@
 
 int WriteHelp(const QString& help, QIODevice& out, QIODevice& err)
 {
-    OutputSink sink(out);
-    if (sink.Write(help.toUtf8()) && sink.Finish())
-        return ExitCode::Done;
-    err.write(OutputFailureMessage(sink.Error()).toUtf8());
-    return ExitCode::Unreadable;
+    return WriteWhole(help.toUtf8(), QByteArray(), ExitCode::Done, out, err);
 }
 
 int WriteResult(const QByteArray& out, const QString& err, int exitCode)
@@ -89,13 +102,5 @@
     QFile errors;
     output.open(STDOUT_FILENO, QIODevice::WriteOnly | QIODevice::Unbuffered);
     errors.open(STDERR_FILENO, QIODevice::WriteOnly | QIODevice::Unbuffered);
-    OutputSink sink(output);
-    sink.Write(out);
-    const bool written = sink.Finish();
-    if (!err.isEmpty())
-        errors.write(err.toUtf8());
-    if (written)
-        return exitCode;
-    errors.write(OutputFailureMessage(sink.Error()).toUtf8());
-    return ExitCode::Unreadable;
+    return WriteWhole(out, err.toUtf8(), exitCode, output, errors);
 }
